The tests for money with double and float factors leave part of that arithmetic unchecked. A float factor is widened to double before it reaches the money type, so the float operators never run, and neither do the forms with the factor on the left, the assigning product or the conversion from float. Quotients by double and float divisors are not checked at all, although the header promises the exact binary value and one rounding half to even. Please cover these forms with edge, tie and random operands, so that a wrong cent in any of them shows up as a failing test.

The gap starts in `maljetzt`. Its parameter `wert` is a double, and so is the one in `malvorher`. When `vergleichen` passes `static_cast<float>(wert)`, the value is narrowed and then widened again at the call, so the product inside `maljetzt` always picks the operator for double. The comparison does test a factor with a short mantissa, which is useful, but it never tests the operator that a caller with a float variable gets. The existing comment even says that both helpers take a double.

The header declares separate operators for float and for double, with the factor on either side, and assigning forms for both types. They are thin wrappers today, and a later fast path for float would be a natural thing to add there. Such a path could go wrong without any of the present comparisons noticing, because none of them reaches it.

A concrete value shows what is at stake. For an amount of 10000000000 raw units and the factor 0.7f, the exact factor is 0.699999988079071044921875, so the product is 6999999880.79 and rounds to 6999999881. With the double 0.7 the result is 7000000000. Under the present lines the first result is checked only through the double operator. With the factor's type kept, the same 6999999881 is demanded from the float operator too.

The fix is to make `maljetzt` a template over the factor type and to leave `malvorher` as it is. The reference may keep its double parameter, because widening a float is exact. `vergleichen` then calls a typed comparison twice, once with the double and once with the float, and each call checks `a * f`, `f * a` and `a *= f` against one reference value. The tests that already go through `vergleichen` gain the additional forms without any change to their operand lists.

Three forms for products, the conversion from double, the conversion from float and the quotients would mean a try block with the same catch clause for each one. I prefer a single helper, `ergebnis`, that runs a calculation and turns `Ueberlauf` into nullopt. It catches that one exception type, as the present helpers do, so an unexpected `DivisionDurchNull` still fails the test instead of passing as an overflow.

The failure message needs some care. The present code appends `'f'` for the float case, and without it 0.5 as a float and 0.5 as a double would print alike. In a template the suffix has to follow from the type, so a small variable template gives "f" for float and an empty string otherwise. That needs `<type_traits>`.

The random product test and the float conversion test do not go through `vergleichen`, so each needs its own check. In the random test I narrow `faktor` to a float and compare it in that type. In the float test I add `Waehrung::vonfloat` beside the existing call to `ausdoublejetzt`, over the same values, including NaN and the infinities that the random bit patterns produce.

Quotients by double and float divisors need a reference of their own. The header says that the quotient is formed from the exact binary value before the single rounding, and that is the rule I test. Comparing with a quotient computed in double would not do, because that route rounds twice. The amount 15 divided by the double 0.4 shows it: this double lies slightly above 0.4, so the exact quotient is slightly below 37.5 and must give 37, while the double quotient is 37.5 and would be taken to the even 38.

The reference splits the divisor into a whole mantissa of 53 bits and a power of two. For a negative exponent the amount is multiplied by the power of two, and for a positive one the mantissa is. What remains is a division of whole numbers with half-to-even rounding, which `teilenvorher` already does. Its numerator is only 64 bits wide, so I let it take a `Gross`. Callers that pass a 64-bit amount are converted implicitly and get the same result, since the function widened the amount in its first step anyway.

The bounds have to keep everything inside 128 bits. Once the exponent is 12 or more, the divisor is at least 2^64, while no amount exceeds 2^63 in magnitude. The quotient is then at most one half, and even an exact half goes to 0. In the other direction, if the bit length of the amount plus the shift is more than 117, the quotient is above 2^64, because the mantissa is below 2^53, and the answer is overflow. Up to that limit the shifted amount stays below 2^117, so neither the division nor the doubled remainder can overflow.

The smallest amount divided by -1.0 is a good check of those limits. `frexp` and the scaling give the mantissa -2^52 and the exponent -52. The amount has 64 bits, and 64 plus 52 is 116, so the division is carried out. The quotient is 2^63, which `auf64` rejects, and the expected result is nullopt. Divided by 1.0, the same amount comes back unchanged.

A reference written for the test can be wrong itself, so I want a few quotients worked out by hand and compared with both the operator and the reference. 3 by 2.0 is 1.5 and gives 2, 5 by -2.0 is -2.5 and gives -2, and -7 by -2.0 is 3.5 and gives 4. The 0.4 case belongs there too, with both signs of the amount.

Beyond those, the tests should walk through powers of two around the 64-bit limits, with their neighbours and with other mantissas, and include the smallest and largest finite doubles. Ties need a construction of their own, since random divisors seldom produce them: an odd `h` times `m`, divided by `2 * m`, is always half a raw unit, and the neighbouring doubles of the divisor lie just off it. Random operands finish the set, and that loop stops at the first failure so that a defect does not print thousands of messages.

Divisors of zero, infinity and NaN stay out of the comparison. The reference needs a finite divisor other than 0, and the header's comments on these operators do not say which exception or value such a divisor gives, so I would be guessing at an expectation. This matters for narrowing as well: a tiny double becomes 0 as a float and the largest double becomes infinite, so the float comparison is skipped in those cases. The tests rest on the rule documented in the header, and I still have to run them against the implementation of the double quotient.

@@ -1,6 +1,7 @@
 // Products of money with double and float factors and quotients by whole numbers: the 64-bit forms
 // against the 128-bit forms they replaced on the common path (kept here as they were), over the
-// edges of both and random operands.
+// edges of both and random operands. Quotients by double and float divisors stand against their exact
+// value, formed here in 128 bits.
 
 #include "basis/waehrung.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace verdanto {
@@ -79,33 +81,46 @@
     return auf64(rest > hälfte || (rest == hälfte && (unten & 1) != 0) ? unten + 1 : unten);
 }
 
-std::optional<std::int64_t> maljetzt(std::int64_t roh, double wert) {
+// The raw result of a calculation, or nullopt where it throws, so that both forms can be compared as
+// plain values, overflow included. Only Ueberlauf is caught; anything else still fails the test.
+template <typename F> std::optional<std::int64_t> ergebnis(F rechnung) {
     try {
-        // Turns the exception into nullopt so that both forms can be compared as plain values,
-        // overflow included. Only Ueberlauf is caught; anything else still fails the test.
-        return (Waehrung::vonroh(roh) * wert).roh();
+        return rechnung().roh();
     } catch (const Ueberlauf&) {
         return std::nullopt;
     }
 }
 
+// Marks float operands in the messages, since 0.5 and 0.5f print alike.
+template <typename T> constexpr const char* endung = std::is_same_v<T, float> ? "f" : "";
+
+// T is kept up to the product, so a float factor reaches the operator for float.
+template <typename T> std::optional<std::int64_t> maljetzt(std::int64_t roh, T wert) {
+    return ergebnis([&] { return Waehrung::vonroh(roh) * wert; });
+}
+
 std::optional<std::int64_t> ausdoublejetzt(double wert) {
-    try {
-        // Its counterpart is malvorher with Waehrung::einheit as the amount, because converting a
-        // double is the same as multiplying one whole unit by it and rounding once.
-        return Waehrung::vondouble(wert).roh();
-    } catch (const Ueberlauf&) {
-        return std::nullopt;
-    }
+    // Its counterpart is malvorher with Waehrung::einheit as the amount, because converting a
+    // double is the same as multiplying one whole unit by it and rounding once.
+    return ergebnis([&] { return Waehrung::vondouble(wert); });
+}
+
+// The factor in its own type: on the right, on the left and in the assigning product.
+template <typename T> void malvergleichen(std::int64_t roh, T wert) {
+    const auto vorher = malvorher(roh, wert);
+    EXPECT_EQ(maljetzt(roh, wert), vorher) << roh << " x " << wert << endung<T>;
+    EXPECT_EQ(ergebnis([&] { return wert * Waehrung::vonroh(roh); }), vorher)
+        << wert << endung<T> << " x " << roh;
+    EXPECT_EQ(ergebnis([&] { return Waehrung::vonroh(roh) *= wert; }), vorher)
+        << roh << " *= " << wert << endung<T>;
 }
 
 void vergleichen(std::int64_t roh, double wert) {
-    EXPECT_EQ(maljetzt(roh, wert), malvorher(roh, wert)) << roh << " x " << wert;
+    malvergleichen(roh, wert);
     // Narrowing to float gives a second factor with a shorter mantissa: 0.7 turns into
-    // 0.69999998807... Both helpers take a double, and widening the float again is exact, so the
+    // 0.69999998807... malvorher takes a double, and widening the float again is exact, so the
     // two sides see the same value.
-    EXPECT_EQ(maljetzt(roh, static_cast<float>(wert)), malvorher(roh, static_cast<float>(wert)))
-        << roh << " x " << static_cast<float>(wert) << 'f';
+    malvergleichen(roh, static_cast<float>(wert));
 }
 
 constexpr std::int64_t höchst = std::numeric_limits<std::int64_t>::max();
@@ -287,6 +302,8 @@
     for (int i = 0; i < 300000; ++i)
         werte.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(zufall())));
     for (const float wert : werte) {
+        ASSERT_EQ(ergebnis([&] { return Waehrung::vonfloat(wert); }), malvorher(Waehrung::einheit, wert))
+            << std::hexfloat << wert << 'f';
         ASSERT_EQ(ausdoublejetzt(wert), malvorher(Waehrung::einheit, wert)) << std::hexfloat << wert;
         // The double next to the float, towards zero, generally needs more than 24 bits, so its
         // product with 10000 may no longer be exact. Beside a tie this checks that it is not taken
@@ -326,6 +343,9 @@
         const auto jetzt = maljetzt(roh, faktor);
         const auto vorher = malvorher(roh, faktor);
         ASSERT_EQ(jetzt, vorher) << roh << " x " << faktor;
+        // The same factor narrowed, through the operator for float.
+        const auto kurz = static_cast<float>(faktor);
+        ASSERT_EQ(maljetzt(roh, kurz), malvorher(roh, kurz)) << roh << " x " << kurz << 'f';
         // The remainder is below 10^8 and so fits 27 bits; times the 24 bits of a float that is at
         // most 51, so a finite product is exact in double. It feeds vondouble with values that
         // come from a multiplication rather than from a decimal literal.
@@ -336,12 +356,11 @@
 
 // --- Quotients by whole numbers --------------------------------------------------------------------
 
-// The previous form: roh / n in 128 bits, half to even; nullopt where it threw Ueberlauf.
-std::optional<std::int64_t> teilenvorher(std::int64_t roh, Gross n) {
-    // Widened before the sign is touched, so the smallest amount can be negated. n must not be 0.
-    // Moving the sign of n to the numerator leaves a positive divisor, which the comparison with
-    // doppelrest relies on.
-    Gross zähler = roh;
+// The previous form: zähler / n in 128 bits, half to even; nullopt where it threw Ueberlauf.
+std::optional<std::int64_t> teilenvorher(Gross zähler, Gross n) {
+    // The numerator is 128 bits wide, so the smallest amount can be negated and teilenexakt can
+    // pass a shifted amount. n must not be 0. Moving the sign of n to the numerator leaves a
+    // positive divisor, which the comparison with doppelrest relies on.
     if (n < 0) {
         zähler = -zähler;
         n = -n;
@@ -358,13 +377,9 @@
 }
 
 template <typename T> std::optional<std::int64_t> teilenjetzt(std::int64_t roh, T n) {
-    try {
-        // T is kept up to the division, so the operator is exercised with the caller's own integer
-        // type instead of one common width.
-        return (Waehrung::vonroh(roh) / n).roh();
-    } catch (const Ueberlauf&) {
-        return std::nullopt;
-    }
+    // T is kept up to the division, so the operator is exercised with the caller's own integer or
+    // floating type instead of one common width.
+    return ergebnis([&] { return Waehrung::vonroh(roh) / n; });
 }
 
 template <typename T> void teilenvergleichen(std::int64_t roh, T n) {
@@ -491,5 +506,98 @@
             << h;
 }
 
+// --- Quotients by double and float divisors --------------------------------------------------------
+
+// The exact roh / teiler, rounded once half to even; nullopt outside 64 bits. teiler must be finite
+// and not 0.
+std::optional<std::int64_t> teilenexakt(std::int64_t roh, double teiler) {
+    if (roh == 0) return 0;
+    // Makes teiler equal to mantisse * 2^exponent with a whole mantissa of exactly 53 bits; frexp
+    // normalises subnormals too, so the bounds below hold for them as well.
+    int exponent = 0;
+    const auto mantisse = static_cast<std::int64_t>(std::ldexp(std::frexp(teiler, &exponent), 53));
+    exponent -= 53;
+    // A divisor of 2^64 or more is at least twice any amount: one half at most, which goes to 0.
+    if (exponent >= 12) return 0;
+    if (exponent >= 0) return teilenvorher(roh, mantisse * (Gross(1) << exponent));
+    // With more than 117 bits in the shifted amount the quotient is above 2^64, since the mantissa
+    // is below 2^53. Up to there the shift stays well inside 128 bits.
+    const Gross betrag = roh < 0 ? -Gross(roh) : Gross(roh);
+    if (bitlänge(static_cast<unsigned __int128>(betrag)) - exponent > 117) return std::nullopt;
+    return teilenvorher(roh * (Gross(1) << -exponent), mantisse);
+}
+
+template <typename T> void gleitvergleichen(std::int64_t roh, T teiler) {
+    const auto exakt = teilenexakt(roh, teiler);
+    EXPECT_EQ(teilenjetzt(roh, teiler), exakt) << roh << " / " << std::hexfloat << teiler << endung<T>;
+    EXPECT_EQ(ergebnis([&] { return Waehrung::vonroh(roh) /= teiler; }), exakt)
+        << roh << " /= " << std::hexfloat << teiler << endung<T>;
+}
+
+void gleitteilen(std::int64_t roh, double teiler) {
+    gleitvergleichen(roh, teiler);
+    // Narrowing can end at 0 or infinity, for which teilenexakt has no quotient.
+    const auto kurz = static_cast<float>(teiler);
+    if (kurz != 0.0f && std::isfinite(kurz)) gleitvergleichen(roh, kurz);
+}
+
+TEST(WaehrungGleitteiler, VonHandGerechnet) {
+    // The double 0.4 lies slightly above 0.4, so 15 / 0.4 is just below 37.5 and gives 37. Formed
+    // in double the quotient would be 37.5 and go to 38.
+    const struct {
+        std::int64_t roh;
+        double teiler;
+        std::int64_t erwartet;
+    } fälle[] = {{1, 2.0, 0}, {3, 2.0, 2}, {5, -2.0, -2}, {-7, -2.0, 4}, {3, 0.5, 6}, {15, 0.4, 37}, {-15, 0.4, -37}};
+    for (const auto& fall : fälle) {
+        EXPECT_EQ(teilenjetzt(fall.roh, fall.teiler), std::optional(fall.erwartet))
+            << fall.roh << " / " << fall.teiler;
+        EXPECT_EQ(teilenexakt(fall.roh, fall.teiler), std::optional(fall.erwartet))
+            << fall.roh << " / " << fall.teiler;
+    }
+}
+
+TEST(WaehrungGleitteiler, RänderWieDieExakteForm) {
+    const std::int64_t beträge[] = {0, 1, -3, 10000, 12345, (1LL << 53) + 1, höchst, tiefst};
+    for (const std::int64_t roh : beträge) {
+        // Powers of two reach both limits of 64 bits and the quotients around one half.
+        for (int schub = -66; schub <= 66; ++schub) {
+            const double zweier = std::ldexp(1.0, schub);
+            for (const double teiler :
+                 {zweier, -zweier, std::nextafter(zweier, 0.0), 0.7 * zweier, -3.0 * zweier})
+                gleitteilen(roh, teiler);
+        }
+        gleitteilen(roh, std::numeric_limits<double>::denorm_min());
+        gleitteilen(roh, std::numeric_limits<double>::min());
+        gleitteilen(roh, std::numeric_limits<double>::max());
+    }
+}
+
+TEST(WaehrungGleitteiler, HalbeEinheitenWieDieExakteForm) {
+    // h * m divided by 2 * m is h / 2, a tie for every odd h; the neighbours lie just beside it.
+    for (std::int64_t h = -41; h <= 41; h += 2)
+        for (const std::int64_t m : {1, 3, 7, 625, 12345, 8388607}) {
+            const double teiler = 2.0 * static_cast<double>(m);
+            gleitteilen(h * m, teiler);
+            gleitteilen(h * m, std::nextafter(teiler, 0.0));
+            gleitteilen(h * m, std::nextafter(teiler, 2 * teiler));
+        }
+}
+
+TEST(WaehrungGleitteiler, ZufallWieDieExakteForm) {
+    std::mt19937_64 zufall(53);
+    std::uniform_int_distribution<int> bits(0, 63);
+    std::uniform_int_distribution<int> exponent(-80, 40);
+    // Ends at the first difference instead of reporting thousands.
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const auto roh = static_cast<std::int64_t>(zufall() >> bits(zufall)) * (zufall() % 2 ? 1 : -1);
+        // Arbitrary doubles in turn with mantissas of 4 to 53 bits at a moderate scale.
+        const double teiler =
+            i % 2 == 0 ? std::bit_cast<double>(zufall())
+                       : std::ldexp(static_cast<double>(zufall() >> (11 + bits(zufall) % 50)), exponent(zufall));
+        if (teiler != 0.0 && std::isfinite(teiler)) gleitteilen(roh, teiler);
+    }
+}
+
 } // namespace
 } // namespace verdanto
